The codec format tests are harder to read than they need to be. Most cases in the acceptance table alter the source alone, yet each carries a two-format callback, and simple values such as a zero channel count are patched in after a valid format is built. Some outputs end up contradicting themselves, with a changed channel count beside an old frame size. Several tests also spell out the same source and output pairing just to get a codec. The cases should state plainly what is wrong with which format. All existing cases, labels and expected answers must remain.

The acceptance test runs a table in which each row holds a label, a source format, a `change` callback and the expected answer. The loop copies the source, builds its output with `outputFor`, runs `change` on both formats if there is one, and then checks `AudioCodec::query` and `AudioCodec::open` against `accepted`. The checks are sound. The awkward part is that one callback signature has to serve three different kinds of case.

The first kind alters only the source: the extra bytes, the bits per sample, the byte rate, the block alignment or the format tag. These rows take a second `WaveFormat&` and ignore it. The second kind alters both formats in step, as with the channel count or a rate of 0. The third kind alters only the output, and there are just two of those, so most rows carry a parameter that exists for the sake of a few.

The rows that alter both formats don't need a callback at all. The channel count is already the first argument of `ima`, and the rate is the second argument of `mp3`. Building a valid mono format and then overwriting its channels takes two steps for something that `ima(0, 256, 505)` says directly. The same holds for the block alignment of 0, which `msAdpcm` takes as its second argument.

What makes this work is that `outputFor` reads only the channels and the rate of its argument and fixes the width at 16 bits. If the output is made once the source is finished, the two formats agree on channels and rate, whatever those values are. The callbacks that remain touch neither field, so for those rows the output is the same whether it is built before or after the callback runs. The present order, with its comment about building the output first, stops mattering.

The rate 0 row shows the difference. Today the source starts as `mp3(1, 44100)`, and `makePcm` derives a block alignment of 2 and a byte rate of 88200 for the output. The callback then sets both rates to 0, which leaves an output claiming 0 samples a second beside 88200 bytes a second. With `mp3(1, 0)` the output is derived from the rate of 0, so its byte rate is 0 as well.

The three channels row has the same flaw. Its output keeps the mono block alignment of 2 while claiming three channels, whereas `ima(3, 256, 505)` leads to an output with a block alignment of 6. The comment above the table says that such a refusal must come from the value itself and not from a mismatch. An output that agrees with itself serves that intention better than one with leftover derived fields.

Those derived output fields are the only inputs that differ for these rows, so I want to be sure that the expected refusals still follow. `AudioCodec` promises to refuse a source with fields no decoder can work with, and zero channels, three channels and a rate of 0 are the cases the table already treats that way. The answer shouldn't depend on a stale block alignment in the output. If one of these rows did start to pass, it would expose a real hole in `query`.

The two output cases leave the table. They share one valid source, `ima(1, 256, 505)`, and each supplies an output that is proper PCM but doesn't suit it: one at 44100 Hz, the other with 8-bit samples. `makePcm` builds both directly. For the first, the present callback changes only `samplesPerSec`, so the byte rate still belongs to the old rate. The new output carries the byte rate for 44100 Hz, so the sample rate is the field that disagrees with the source.

With the output cases outside the loop, the pair of expectations is needed in two places, so it goes into a small helper, `expectVerdict`. It takes the label, the two formats and the expected answer, and it checks `query` and then `open`, as the loop does now. The comment saying that `open` has to refuse whatever `query` refuses belongs on that helper. It has to stay limited to the pairs checked there, because the 12345 Hz test pins down a format that `query` accepts and `open` cannot set up.

I considered keeping the callback with two parameters and merely giving it a shorter name. That would shorten the rows, but a reader would still have to look into each lambda to learn which format is at fault. Another option is an output column in the table, but most rows would then repeat `outputFor` of their own source. Separating the two kinds of fault keeps each part small and needs neither.

The other repetition is the opening of a codec for a format and its usual output. `decode`, the size estimate test and the whole-block test all call `AudioCodec::open` with a format followed by `outputFor` of that same format. A one-line helper, `openFor`, covers this. In the tests it also removes local formats whose only purpose is to be named twice in that call, so `openFor(msAdpcm(2, 512, 500))` replaces two lines.

Passing a builder's result straight in means that the source format is a temporary, gone once the codec is open. The output has always been passed that way, and `open` returns a stream that most likely takes the numbers it needs from both. The helper still returns none when the pair is refused, so the `ASSERT_TRUE(codec)` checks keep their meaning. In `decode` the check with its early return stays too.

I leave the direct `open` call in the 12345 Hz test alone. There, `query` and `open` are meant to be seen receiving the same two formats on neighbouring lines, and hiding the output in one of them would blur that contrast. `expectVerdict` calls `open` directly for a similar reason, since it receives an output that doesn't always match the source.

No new test is needed, because this restructures existing checks. What has to hold is that the labels all survive, that four rows are still accepted, and that the others, including the two output cases, are still refused by both `query` and `open`. A failure will now be reported at a line inside `expectVerdict` instead of inside the loop, but the streamed label still identifies the case. The sizes and fill bytes checked in the other tests keep their values.

@@ -72,9 +72,20 @@
 
 WaveFormat outputFor(const WaveFormat& f) { return WaveFormat::makePcm(f.channels, f.samplesPerSec, 16); }
 
+// The codec for a format and its matching output, or none when open refuses the pair.
+std::unique_ptr<AudioCodec> openFor(const WaveFormat& f) { return AudioCodec::open(f, outputFor(f)); }
+
+// Checks query and open on one pair of formats; what names the pair when a check fails.
+void expectVerdict(const char* what, const WaveFormat& source, const WaveFormat& output, bool accepted)
+{
+    EXPECT_EQ(AudioCodec::query(source, output), accepted) << what;
+    // open has to refuse whatever query refuses, and accept the rest of the pairs checked here.
+    EXPECT_EQ(AudioCodec::open(source, output) != nullptr, accepted) << what;
+}
+
 std::vector<int16_t> decode(const WaveFormat& format, const std::vector<uint8_t>& block)
 {
-    auto codec = AudioCodec::open(format, outputFor(format));
+    auto codec = openFor(format);
     // ASSERT_TRUE can't be used in a function that returns a value, so the check is followed by a
     // return of no samples.
     EXPECT_TRUE(codec);
@@ -91,38 +102,32 @@
 
 TEST(AudioCodec, QueryAcceptsTheThreeCodecsAndRefusesFormatsNoDecoderCanUse)
 {
-    // Each case starts from a valid pair of formats, and change spoils it; an empty change leaves
-    // the pair as built. Where both formats change together, as with three channels, they still
-    // agree, so the refusal must come from the value itself and not from a mismatch.
+    // Each case is a source format as built, or one that change then spoils where the builder's
+    // arguments can't. The output is made from the finished source, so the two agree in channels
+    // and rate even when there are three channels, and the refusal must come from the source
+    // itself and not from a mismatch.
     const struct {
         const char* what;
         WaveFormat source;
-        std::function<void(WaveFormat&, WaveFormat&)> change;
+        std::function<void(WaveFormat&)> change;
         bool accepted;
     } cases[] = {
         { "IMA ADPCM", ima(1, 256, 505), {}, true },
         { "IMA ADPCM stereo", ima(2, 2048, 2041), {}, true },
         { "Microsoft ADPCM", msAdpcm(1, 256, 500), {}, true },
         { "MPEG Layer III", mp3(2, 44100), {}, true },
-        { "no channels", ima(1, 256, 505), [](WaveFormat& f, WaveFormat& o) { f.channels = o.channels = 0; },
-            false },
-        { "three channels", ima(1, 256, 505),
-            [](WaveFormat& f, WaveFormat& o) { f.channels = o.channels = 3; }, false },
-        { "rate 0", mp3(1, 44100),
-            [](WaveFormat& f, WaveFormat& o) { f.samplesPerSec = o.samplesPerSec = 0; }, false },
-        { "block alignment 0", msAdpcm(1, 256, 500), [](WaveFormat& f, WaveFormat&) { f.blockAlign = 0; },
-            false },
+        { "no channels", ima(0, 256, 505), {}, false },
+        { "three channels", ima(3, 256, 505), {}, false },
+        { "rate 0", mp3(1, 0), {}, false },
+        { "block alignment 0", msAdpcm(1, 0, 500), {}, false },
         { "IMA: one sample more than the block holds", ima(1, 256, 506), {}, false },
         { "IMA: stereo block too small", ima(2, 2048, 2042), {}, false },
-        { "IMA: no samples per block", ima(1, 256, 505), [](WaveFormat& f, WaveFormat&) { f.extra.clear(); },
-            false },
-        { "IMA: 3-bit codes", ima(1, 256, 505), [](WaveFormat& f, WaveFormat&) { f.bitsPerSample = 3; },
-            false },
+        { "IMA: no samples per block", ima(1, 256, 505), [](WaveFormat& f) { f.extra.clear(); }, false },
+        { "IMA: 3-bit codes", ima(1, 256, 505), [](WaveFormat& f) { f.bitsPerSample = 3; }, false },
         { "MS: one sample more than the block holds", msAdpcm(1, 256, 501), {}, false },
-        { "MS: no coefficients", msAdpcm(1, 256, 500), [](WaveFormat& f, WaveFormat&) { f.extra[2] = 0; },
-            false },
+        { "MS: no coefficients", msAdpcm(1, 256, 500), [](WaveFormat& f) { f.extra[2] = 0; }, false },
         { "MS: 257 coefficients", msAdpcm(1, 256, 500),
-            [](WaveFormat& f, WaveFormat&) {
+            [](WaveFormat& f) {
                 // Low byte 1 and high byte 1 make a count of 257. The table is lengthened to
                 // match, so the count alone is at fault, not a short table.
                 f.extra[2] = 1;
@@ -131,26 +136,21 @@
             },
             false },
         { "MS: coefficient table cut short", msAdpcm(1, 256, 500),
-            [](WaveFormat& f, WaveFormat&) { f.extra.pop_back(); }, false },
-        { "MP3: no byte rate", mp3(2, 44100), [](WaveFormat& f, WaveFormat&) { f.avgBytesPerSec = 0; },
-            false },
-        { "IEEE float", mp3(2, 44100), [](WaveFormat& f, WaveFormat&) { f.formatTag = 3; }, false },
-        { "output at another rate", ima(1, 256, 505),
-            [](WaveFormat&, WaveFormat& o) { o.samplesPerSec = 44100; }, false },
-        { "output of 8 bits", ima(1, 256, 505),
-            [](WaveFormat& f, WaveFormat& o) { o = WaveFormat::makePcm(f.channels, f.samplesPerSec, 8); },
-            false },
+            [](WaveFormat& f) { f.extra.pop_back(); }, false },
+        { "MP3: no byte rate", mp3(2, 44100), [](WaveFormat& f) { f.avgBytesPerSec = 0; }, false },
+        { "IEEE float", mp3(2, 44100), [](WaveFormat& f) { f.formatTag = 3; }, false },
     };
     for (const auto& c : cases) {
         WaveFormat source = c.source;
-        // Made before change runs, so spoiling only the source leaves the output as it was.
-        WaveFormat output = outputFor(source);
         if (c.change)
-            c.change(source, output);
-        EXPECT_EQ(AudioCodec::query(source, output), c.accepted) << c.what;
-        // open has to refuse whatever query refuses, and accept the rest of these cases.
-        EXPECT_EQ(AudioCodec::open(source, output) != nullptr, c.accepted) << c.what;
+            c.change(source);
+        expectVerdict(c.what, source, outputFor(source), c.accepted);
     }
+
+    // Here the source is valid, and each output is proper PCM that doesn't suit it.
+    const WaveFormat mono = ima(1, 256, 505);
+    expectVerdict("output at another rate", mono, WaveFormat::makePcm(1, 44100, 16), false);
+    expectVerdict("output of 8 bits", mono, WaveFormat::makePcm(1, mono.samplesPerSec, 8), false);
 }
 
 TEST(AudioCodec, Mp3OpenFailsWhenTheDecoderCannotGiveTheStatedRate)
@@ -164,8 +164,7 @@
 
 TEST(AudioCodec, SizeEstimatesCountWholeBlocksOrScaleByByteRates)
 {
-    const WaveFormat adpcm = ima(1, 256, 505);
-    auto codec = AudioCodec::open(adpcm, outputFor(adpcm));
+    auto codec = openFor(ima(1, 256, 505));
     ASSERT_TRUE(codec);
     // 868 bytes hold three whole blocks, and the 100 left over count for nothing: 3 * 505 samples
     // of 2 bytes.
@@ -176,14 +175,12 @@
     EXPECT_EQ(codec->sourceSizeFor(3 * 505 * 2 - 1), 2u * 256);
     EXPECT_EQ(codec->sourceSizeFor(1000), 0u);
 
-    const WaveFormat stereo = msAdpcm(2, 512, 500);
-    codec = AudioCodec::open(stereo, outputFor(stereo));
+    codec = openFor(msAdpcm(2, 512, 500));
     ASSERT_TRUE(codec);
     // Two blocks of 500 samples, for two channels, at 2 bytes each: 4000 bytes.
     EXPECT_EQ(codec->outputSizeFor(1024), 2u * 500 * 2 * 2);
 
-    const WaveFormat layer3 = mp3(2, 44100);
-    codec = AudioCodec::open(layer3, outputFor(layer3));
+    codec = openFor(mp3(2, 44100));
     ASSERT_TRUE(codec);
     // One second of input gives one second of output: 44100 * 2 channels * 2 bytes = 176400.
     EXPECT_EQ(codec->outputSizeFor(16000), 176400u);
@@ -251,8 +248,7 @@
 
 TEST(AudioCodec, AdpcmConvertsWholeBlocksOnlyAndOnlyWhatFitsTheOutput)
 {
-    const WaveFormat format = ima(1, 8, 9);
-    auto codec = AudioCodec::open(format, outputFor(format));
+    auto codec = openFor(ima(1, 8, 9));
     ASSERT_TRUE(codec);
     // One whole block of 8 bytes and the first half of another, which must not be converted.
     const std::vector<uint8_t> source = { 100, 0, 0, 0, 0x07, 0x8f, 0, 0, 100, 0, 0, 0 };
